The pixel loop in `WarpPerspective` is hard to follow and risky to adjust. The 1/32-pixel grid appears as unrelated literals (32, 5 and 31) in both the weight table and the loop. The bounds of the source image are tested twice in overlapping conditions, and the same matrix-row arithmetic is written out three times. Please restructure this code so that the grid size is stated once, and projecting a position and reading the source at that position can be understood separately. Output pixels must stay exactly as they are, including at the image borders and for unusable positions.

`WarpPerspective` does three jobs inside one loop body. It projects the destination pixel through `m`, converts the result to fixed point, and then decides how to read the source. The nesting reaches an `if` inside an `if` inside an `if`, with an `else if` that repeats most of the condition above it. To learn when a pixel is blended, copied or left at 0, a reader has to combine all of these branches.

The second problem is the grid size. `BilinearWeights` declares `w[32][32][4]`, loops to 32 twice and divides by 32. The loop body scales by `32.0f / w`, shifts right by 5 and masks with 31. All of these numbers express one decision, that a pixel is divided into 32 steps, but nothing in the code connects them. If someone changed the table size and missed the shift, the code would still compile and would sample the wrong pixels.

I start with the grid. `kFractionBits` is 5, and `kFractionSteps` and `kFractionMask` are derived from it, which gives 32 and 31. The number of bits is the right one to choose as the base, because the shift and the mask only work when the step count is a power of two, and deriving the count from the bits guarantees that. The arithmetic is unaffected: an `int` divided by or into a `float` is converted to `float` first, and 32 is exactly representable.

Next comes the projection. The three expressions for `w`, the x numerator and the y numerator have the same shape and differ only in which matrix row they use. A small `DotRow` covers them, and `MapToSource` combines them with the division and the two `ToFixed` calls. I keep the order of additions inside `DotRow` and the `* s + 0.5f` outside it as they are today. Regrouping floating-point terms could move a position across a step boundary and change an output byte.

The zero divisor needs care, because it is easy to mistake for an error case. When `w == 0` the present code sets `s` to `0.0f`, so finite numerators give 0.5 for both coordinates, which truncates to 0. The pixel therefore samples the top left of the source rather than becoming 0. `MapToSource` keeps that selection, so such a pixel still gets a source value. Returning false there would look tidier, but it would change the output.

The last part is reading the source, which becomes `Sample`. The present conditions come down to a simple rule. A position whose whole pixel lies outside the image gives 0, a position in the last column or last row copies one pixel, and every other position blends four. `Sample` states these cases in that order with early returns. Once the range check has passed, `x == source.width - 1` is the exact complement of the old `X < source.width - 1`, and the same holds for `y`, so every position falls into the same case as before.

This ordering also removes a repeated address calculation. Both branches compute the address of the same top left pixel, once as the pointer `p` and once as an index into `source.pixels`. In `Sample` the pointer is formed once, after the range check, and the single-pixel case returns `*p`. The pointer `q` to the row below is formed only when that row exists, just as the blend branch does now.

Two inputs show that the behaviour holds. Take a 20 by 20 source and a position of x 10.25, y 4. Today `sx` is 328 and `sy` is 128, giving column 10, row 4 and fractions 8 and 0. If the left pixels are 100 and the right pixels 200 in both rows, the horizontal weight is 8.5 / 32, or 0.265625, so the blend is about 126.56 and the stored byte is 127. With the new code the shift, the mask and the table entry are the same, so the result is again 127.

For the second input, move x to 19 in the same image. `sx` is 608 and the column is 19, which fails `X < source.width - 1` but passes `X < source.width`, so today the pixel is copied. In `Sample`, 19 passes the range check, equals `source.width - 1`, and the pixel is copied there too. At x 20 the column is 20, so both forms give 0.

I considered removing the single-pixel case by clamping the right and lower neighbours to the border and always blending. That would leave one path, but in the last column it would mix in the row below, where the present code copies one pixel, so border output would change. I also considered naming the constants and leaving the loop alone. That fixes the scattered literals but not the overlapping conditions, which are the harder part to read.

`ToFixed` stays as it is. Its negated comparison already refuses NaN and any magnitude of 1.0e9 or more, and `MapToSource` passes that refusal on. The loop then stores 0, which is what the initial `value` provides today. `Sample` takes the weight table as a parameter because the loop body already has `weights` at hand, and looking it up again for each pixel would add a needless call. The helpers stay local, and the signature of `WarpPerspective` does not change, so the PDF417 reader, which passes a wrapped view and a transform matrix, needs no adjustment.

The existing tests already exercise an identity, a shift, a zero divisor and huge values, and they should pass without changes. If I extend them later, the useful cases are the boundaries between the three outcomes: the last column with a non-zero fraction, the last row, the corner where the two meet, and one position just past each edge. A source that is one pixel wide is also worth pinning down, because every valid position in it must take the copying path.

@@ -63,14 +63,20 @@
 
 namespace {
 
+// Source positions are fixed-point numbers with this many fraction bits; the weight table has one
+// entry per fraction in each direction.
+constexpr int kFractionBits = 5;
+constexpr int kFractionSteps = 1 << kFractionBits;
+constexpr int kFractionMask = kFractionSteps - 1;
+
 struct BilinearWeights {
   // Indexed by vertical, then horizontal fraction; the four weights belong to the top left, top
   // right, bottom left and bottom right pixels and add up to 1.
-  float w[32][32][4];
+  float w[kFractionSteps][kFractionSteps][4];
   BilinearWeights() {
-    for (int fy = 0; fy < 32; ++fy) {
-      for (int fx = 0; fx < 32; ++fx) {
-        const float a = (fy + 0.5f) / 32, b = (fx + 0.5f) / 32;
+    for (int fy = 0; fy < kFractionSteps; ++fy) {
+      for (int fx = 0; fx < kFractionSteps; ++fx) {
+        const float a = (fy + 0.5f) / kFractionSteps, b = (fx + 0.5f) / kFractionSteps;
         w[fy][fx][0] = (1 - a) * (1 - b);
         w[fy][fx][1] = b * (1 - a);
         w[fy][fx][2] = a * (1 - b);
@@ -95,6 +101,37 @@
   return true;
 }
 
+// One row of a 3x3 matrix times (x, y, 1).
+inline float DotRow(const float* row, float x, float y) {
+  return row[0] * x + row[1] * y + row[2];
+}
+
+// Maps destination pixel (x, y) through `m` to a fixed-point source position; false when a
+// coordinate is refused by ToFixed.
+inline bool MapToSource(const float m[9], int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  const float w = DotRow(m + 6, fx, fy);
+  const float s = w == 0 ? 0.0f : kFractionSteps / w;
+  return ToFixed(DotRow(m, fx, fy) * s + 0.5f, sx) &&
+         ToFixed(DotRow(m + 3, fx, fy) * s + 0.5f, sy);
+}
+
+// The value of `source` at a fixed-point position; 0 when its whole pixel is outside the image.
+inline uint8_t Sample(const GrayImage& source, const BilinearWeights& weights, int32_t sx,
+                      int32_t sy) {
+  // The upper bits are the whole pixel and the low ones the fraction: a source x of 10.25 becomes
+  // 328, thus column 10 and fraction 8.
+  const int32_t x = sx >> kFractionBits, y = sy >> kFractionBits;
+  if (x < 0 || x >= source.width || y < 0 || y >= source.height) return 0;
+  const uint8_t* p = source.pixels + static_cast<size_t>(y) * source.width + x;
+  // Blending reads one pixel right and one row down, so the last column and row copy a single
+  // pixel instead.
+  if (x == source.width - 1 || y == source.height - 1) return *p;
+  const uint8_t* q = p + source.width;
+  const float* c = weights.w[sy & kFractionMask][sx & kFractionMask];
+  return static_cast<uint8_t>(c[0] * p[0] + c[1] * p[1] + c[2] * q[0] + c[3] * q[1] + 0.5f);
+}
+
 }  // namespace
 
 void WarpPerspective(const GrayImage& source, const float m[9], GrayImage* out) {
@@ -102,31 +139,8 @@
   for (int32_t y = 0; y < out->height; ++y) {
     uint8_t* dst = out->pixels + static_cast<size_t>(y) * out->width;
     for (int32_t x = 0; x < out->width; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float w = m[6] * fx + m[7] * fy + m[8];
-      const float s = w == 0 ? 0.0f : 32.0f / w;
       int32_t sx, sy;
-      uint8_t value = 0;
-      if (ToFixed((m[0] * fx + m[1] * fy + m[2]) * s + 0.5f, &sx) &&
-          ToFixed((m[3] * fx + m[4] * fy + m[5]) * s + 0.5f, &sy)) {
-        // The upper bits are the whole pixel and the low five the fraction: a source x of 10.25
-        // becomes 328, thus column 10 and fraction 8.
-        const int32_t X = sx >> 5, Y = sy >> 5;
-        if (X >= 0) {
-          // Blending reads one pixel right and one row down, so the last column and row take the
-          // branch below, which copies a single pixel.
-          if (X < source.width - 1 && Y >= 0 && Y < source.height - 1) {
-            const float* c = weights.w[sy & 31][sx & 31];
-            const uint8_t* p = source.pixels + static_cast<size_t>(Y) * source.width + X;
-            const uint8_t* q = p + source.width;
-            value =
-                static_cast<uint8_t>(c[0] * p[0] + c[1] * p[1] + c[2] * q[0] + c[3] * q[1] + 0.5f);
-          } else if (X < source.width && Y >= 0 && Y < source.height) {
-            value = source.pixels[static_cast<size_t>(Y) * source.width + X];
-          }
-        }
-      }
-      dst[x] = value;
+      dst[x] = MapToSource(m, x, y, &sx, &sy) ? Sample(source, weights, sx, sy) : uint8_t{0};
     }
   }
 }
